When the fortune service refuses a step of a draw, it may explain why in the "title" and "detail" members of its JSON reply, but the diagnostic drops that explanation. An error status shows as a bare "HTTP status 403", a generate reply without a usable OTP repeats its own label as the error, and a draw whose OTP does not pass writes a label alone. The service's words should follow in those lines, so that a person reading the log learns the reason. Replies without such words must keep their present lines, and return values must not change.

A draw can be refused by the service in three ways, and in each of them the client has received the whole reply before it writes its diagnostic. The reply can come with an error status, it can be a generate reply without a usable "otp", or it can be a verify reply whose "success" is falsy. In none of these cases does the client look for an explanation in the reply, so a reader of the log learns that a step failed but not why.

The error status case is decided in failure_of. For a status from 400 to 599 it returns "HTTP status " and the number, and it never touches outcome.body. In get_otp, a missing or falsy "otp" leads to write_diagnostic(OTP_GENERATE_FAILED, OTP_GENERATE_FAILED), which prints the label twice and tells nothing more. In fetch_omikuji, a falsy result from verify_otp leads to the OTP_NOT_PASSED label with no error text.

The first question is which members to read. "title" and "detail" are the names that the standard problem details format of RFC 9457 gives to a short summary and to the explanation of one occurrence. I prefer them to a longer list of guesses such as "message" or "error", because a documented pair is something the service can rely on. Whether the service fills them in today still has to be checked. If it does not, the lines simply stay as they are.

HttpOutcome carries no content type, so I cannot ask whether the body was announced as problem details. I go by the shape of the body instead: it has to decode as JSON, be an object and hold a string in at least one of the two members. An HTML error page or an empty body does not decode. In that case I ignore the decoder's complaint, since the status is the real failure and an error about the body would only distract from it.

One helper, words_of, reads a member and trims the blanks around its text. Trimming matters because write_diagnostic turns control characters into blanks, so a detail that ends in a newline would otherwise leave a stray blank at the end of the line. A missing member, a member that is not a string and a string of nothing but blanks all give an empty text. The library's find returns end() on a value that is not an object, so an array or a number as the error body needs no check of its own.

A second helper, refusal_reason, joins the two texts as "title: detail". If one of them is empty the other stands alone, and if both are equal the text appears once. I do not add a length limit here, because write_diagnostic already cuts a line at its own bound and makes it fit for a terminal. A second limit in the client would be one more number to keep in step with that one.

As an example, take a generate request answered with status 403 and the body {"title": "Forbidden", "detail": "The daily draw is used up."}. Today failure_of returns "HTTP status 403", and that is all that follows the OTP_GENERATE_FAILED label. With the new lines it returns "HTTP status 403: Forbidden: The daily draw is used up.". A 404 with an HTML page still gives "HTTP status 404", exactly as now.

The order inside failure_of stays as it is. A transport error still wins over any status, because outcome.completed is checked first and outcome.error is returned before the body is considered. A status outside 400 to 599 still returns nullopt and goes on to the decoder. Since the request helpers share failure_of, the generate, verify and omikuji requests all gain the words from this one place.

The falsy "success" case needs more than a new call, because verify_otp returns just the member's value and the rest of the reply is gone by the time fetch_omikuji judges it. Its signature is public and callers compare its result directly, so it has to keep returning the same Json. Writing the words inside verify_otp is not a good answer either: a whole draw would then print two lines for one refusal, and a caller that verifies by itself would get output where today there is none.

I therefore move the body of verify_otp into an internal function, judge_otp, which returns a Verdict holding the "success" value and the reason. verify_otp returns the first of the two, and fetch_omikuji uses both. The rules for the value are unchanged: false for a failed request, for a reply that is no object and for a missing member, and otherwise the member as it came, whatever its JSON type. The two OTP_VERIFY_FAILED diagnostics move along with the code that writes them.

The reason is filled in only when the value is falsy by json_truthy, the same test that fetch_omikuji applies, so an accepted OTP never carries words that nobody will print. For a verify reply of {"success": false, "detail": " OTP expired\n"}, a draw today writes the OTP_NOT_PASSED label alone. With the new lines it writes the label followed by ": OTP expired". For {"success": false} the reason is empty, and the label still stands alone.

A verify request that fails outright is the case where words could easily appear twice. With a 401 and a detail, judge_otp writes the OTP_VERIFY_FAILED line, which now carries the status and the words, and returns an empty reason. fetch_omikuji then writes its second line as the label alone, as it does today. I keep that second line, because tests or readers of the log probably expect the pair.

In get_otp the words replace the repeated label when there are any, and the repeated label stays when there are none. It is an awkward line, but changing it for silent replies is a different matter and would alter output that may be relied on. The value is known to be an object at that point, and the words are read before the function returns nullopt, so nothing has been moved out of the reply yet.

Tests should pin the exact line for each of the three cases with both members, with one of them and with two equal ones. They should also cover an error status whose body is HTML, an array, or an object whose "detail" is a number, all of which must leave the bare status. A failed verify request should still give exactly two lines, with the words in the first alone. Finally, verify_otp called by itself should return the same values as before and write nothing for a falsy "success" that comes with a detail.

@@ -3,6 +3,7 @@
  * omikuji. fetch_omikuji creates one deadline and one route and hands both by reference to each
  * step, while the shorter overloads create their own for a single request. A step that fails
  * writes a diagnostic and returns nullopt or false, which stops the draw before the next request.
+ * Where the service gives its reason for refusing a step, the diagnostic of the draw carries it.
  */
 #include "src/service/client.h"
 
@@ -22,15 +23,55 @@
 constexpr int FIRST_ERROR_STATUS = 400;
 constexpr int LAST_ERROR_STATUS = 599;
 
+// The members in which a reply explains a refusal, named as in the problem details of RFC 9457:
+// a short summary and what is particular to this occurrence.
+constexpr const char* TITLE_MEMBER = "title";
+constexpr const char* DETAIL_MEMBER = "detail";
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text of one member of `reply` without the blanks around it; empty when `reply` is no
+// object, or the member is missing, is no string or holds nothing but blanks.
+std::string words_of(const Json& reply, const char* member) {
+    const auto found = reply.find(member);
+    if (found == reply.end() || !found->is_string()) {
+        return {};
+    }
+    const std::string& words = found->get_ref<const std::string&>();
+    const auto first = words.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return words.substr(first, words.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The service's own words on why it refuses, as "title: detail" or the one of them that it
+// gives; empty when it gives neither. write_diagnostic makes them fit for a line.
+std::string refusal_reason(const Json& reply) {
+    std::string title = words_of(reply, TITLE_MEMBER);
+    std::string detail = words_of(reply, DETAIL_MEMBER);
+    if (title.empty() || title == detail) {
+        return detail;
+    }
+    return detail.empty() ? title : title + ": " + detail;
+}
+
 // What keeps a reply from being decoded: the transport or an error status.
 std::optional<std::string> failure_of(const HttpOutcome& outcome) {
-    // The transport comes first, so its error wins over any status. A 404 gives "HTTP status 404";
-    // a status outside 400 to 599 goes on to the decoder.
+    // The transport comes first, so its error wins over any status. A 404 gives "HTTP status 404",
+    // followed by the service's words if the body holds any; a body that does not decode adds
+    // nothing. A status outside 400 to 599 goes on to the decoder.
     if (!outcome.completed) {
         return outcome.error;
     }
     if (outcome.status >= FIRST_ERROR_STATUS && outcome.status <= LAST_ERROR_STATUS) {
-        return "HTTP status " + std::to_string(outcome.status);
+        std::string failure = "HTTP status " + std::to_string(outcome.status);
+        const Decoded reply = decode_json(outcome.body);
+        const std::string reason = reply.value ? refusal_reason(*reply.value) : std::string();
+        if (!reason.empty()) {
+            failure += ": " + reason;
+        }
+        return failure;
     }
     return std::nullopt;
 }
@@ -55,6 +96,34 @@
     return decode_generate_reply(outcome.body);
 }
 
+// How an OTP was judged: the value verify_otp returns and, when that is falsy, the service's
+// words on it. After a failed request `reason` is empty, as its diagnostic is written already.
+struct Verdict {
+    Json success = false;
+    std::string reason;
+};
+
+Verdict judge_otp(const Otp& otp, ProxyRoute& route, const DrawDeadline& deadline) {
+    Decoded reply = request_json(route, deadline, VERIFY_PATH, otp_verify_body(otp));
+    if (!reply.value) {
+        write_diagnostic(OTP_VERIFY_FAILED, reply.error);
+        return {};
+    }
+    if (!reply.value->is_object()) {
+        write_diagnostic(OTP_VERIFY_FAILED, "reply is not a JSON object");
+        return {};
+    }
+    Verdict verdict;
+    const auto success = reply.value->find("success");
+    if (success != reply.value->end()) {
+        verdict.success = std::move(*success);
+    }
+    if (!json_truthy(verdict.success)) {
+        verdict.reason = refusal_reason(*reply.value);
+    }
+    return verdict;
+}
+
 std::string json_string(std::string_view text) {
     return write_json(Json(text), true);
 }
@@ -100,7 +169,10 @@
     // Only the iterator is const. The element it points to, inside `reply`, is moved out below.
     const auto otp = value->find("otp");
     if (otp == value->end() || !json_truthy(*otp)) {
-        write_diagnostic(OTP_GENERATE_FAILED, OTP_GENERATE_FAILED);
+        // Without words from the service the label stands in for the error.
+        const std::string reason = refusal_reason(*value);
+        write_diagnostic(OTP_GENERATE_FAILED,
+                         reason.empty() ? OTP_GENERATE_FAILED : std::string_view(reason));
         return std::nullopt;
     }
     // The text read from the reply is preferred; without it the one-argument constructor writes
@@ -121,17 +193,7 @@
 // the member is returned as it came, whatever its JSON type, and the caller judges it with
 // json_truthy.
 Json verify_otp(const Otp& otp, ProxyRoute& route, const DrawDeadline& deadline) {
-    Decoded reply = request_json(route, deadline, VERIFY_PATH, otp_verify_body(otp));
-    if (!reply.value) {
-        write_diagnostic(OTP_VERIFY_FAILED, reply.error);
-        return false;
-    }
-    if (!reply.value->is_object()) {
-        write_diagnostic(OTP_VERIFY_FAILED, "reply is not a JSON object");
-        return false;
-    }
-    const auto success = reply.value->find("success");
-    return success == reply.value->end() ? Json(false) : std::move(*success);
+    return judge_otp(otp, route, deadline).success;
 }
 
 std::optional<Json> fetch_omikuji() {
@@ -143,10 +205,15 @@
     if (!otp) {
         return std::nullopt;
     }
-    if (!json_truthy(verify_otp(*otp, route, deadline))) {
-        // After a failed verify request this is the second diagnostic, as verify_otp has written
-        // its own; after a falsy "success" it is the only one.
-        write_diagnostic(OTP_NOT_PASSED);
+    const Verdict verdict = judge_otp(*otp, route, deadline);
+    if (!json_truthy(verdict.success)) {
+        // After a failed verify request this is the second diagnostic, as judge_otp has written
+        // its own; after a falsy "success" it is the only one, and carries the service's words.
+        if (verdict.reason.empty()) {
+            write_diagnostic(OTP_NOT_PASSED);
+        } else {
+            write_diagnostic(OTP_NOT_PASSED, verdict.reason);
+        }
         return std::nullopt;
     }
     Decoded reply = request_json(route, deadline, OMIKUJI_PATH);
